When a signal asks the program to close, the signal watcher and the program's own end can both decide to finish the process. If the program gets back just as the bound expires, both shut the engine down, and the exit handlers can run into that shutdown. The bound also keeps running over an end whose close request never ran. A second signal arriving as the program gets back is lost, and one arriving while the windows close exits without releasing the engine. Exactly one side should shut the engine down, and a second signal should always count, even if releasing the engine takes up to `PrazoDesligaMotorMs`.

The watcher thread and the main thread coordinate through separate atomic booleans. `marcaDeVolta` sets `deVoltaAoLaco` once the signal's request has run, and the watcher sets `desligandoMotor` just before it shuts the engine down. Each flag is atomic by itself, but the decision that matters spans both of them: who finishes this process and who may touch the engine while doing so. Nothing in the present code makes that decision in one step.

The clearest consequence is the gap between `if (!deVoltaAoLaco)` and `desligandoMotor = true`. Suppose SIGTERM (15) arrives and the main thread stays busy for almost exactly `PrazoSinalMs`, which is 3000. The watcher reads `deVoltaAoLaco` as false. Before it stores `desligandoMotor`, the main thread gets back, passes `AguardaFimPeloSinal` while the flag is still false, and enters `EncerraPrograma`. Both threads now call `DesligaMotor`, and the main thread can go on into the exit handlers while the watcher's shutdown is still running. That is the crash `AguardaFimPeloSinal` exists to prevent.

The second gap concerns a signal that arrives after the main loop has ended. The queued request never runs, so `sinalAtendido` stays false and the `marcaDeVolta` call in `EncerraPrograma` does nothing. The watcher therefore keeps counting against a program that is already at its own end, although the contract of `EncerraComSinais` treats that point as being back. If the bound expires or a second signal comes then, the watcher shuts the engine down underneath `EncerraPrograma`.

Second signals have two problems of their own. The wait loop calls `EsperaSinal(fd, 100)` and breaks when it returns a number, but that number is discarded. If SIGTERM is followed by SIGINT (2) within the same 100 ms in which `deVoltaAoLaco` becomes true, the loop breaks, the `if (!deVoltaAoLaco)` block is skipped, and the watcher waits for a third signal. The user has pressed Ctrl+C and nothing happens. The other problem is the last loop, which calls `_exit` directly. If the main thread is still closing windows with attachments open, the engine may be left holding a mutex in the lock folder, which is what the busy path takes care to avoid.

All four cases come from the same missing notion, so I want one atomic that records who has the program's end. It needs four values: nobody yet, nobody yet but the program is back after a request, the program itself, and the watcher. Every transition is a compare-exchange, so a side that loses the race learns it at that moment instead of acting on a stale read. I keep `sinalAtendido` as a separate boolean, because `SinalAtendido` answers a different question: whether the event loop took the request. That answer has to remain true whoever finishes the process.

I consider a mutex around the existing booleans, but a thread would either hold it during the engine shutdown, which can itself hang, or release it and need a recorded owner anyway. Setting `desligandoMotor` before checking `deVoltaAoLaco` does not work either, because a program that got back in time would then be parked for good in `AguardaFimPeloSinal` unless the flag were withdrawn, and withdrawing it opens another race.

The watcher needs two different claims. When the bound expires, it may take the end only if the program is not back, so that step goes strictly from `EmAberto` to `DoVigia`. After a second signal it may also take the end from a program that is back but still closing its windows, so `tomaFim` accepts both unowned states. If `EncerraPrograma` already has the end, the watcher must leave the engine alone and simply call `_exit`, as it does today. That keeps the way out when the program's own shutdown hangs.

On the program's side, `EncerraPrograma` claims the end unconditionally, whether or not a request ran. If the watcher already has it, the main thread waits in `AguardaFimPeloSinal`, and the watcher ends the process within `PrazoDesligaMotorMs`. `main` calls `AguardaFimPeloSinal` before this point, but that check alone cannot close the window, because the watcher may take the end right after it. `tomaFim` also returns true when the caller already has the end, so a repeated `EncerraPrograma` call does not block.

With this in place, the SIGTERM and SIGINT example ends differently. The second number is kept in `outro`, the exchange from `EmAberto` fails because the state is `DeVolta`, and the unbounded wait is skipped since `outro` is already 2. The watcher takes the end, shuts the engine down and exits with 130. In the timing example, exactly one exchange succeeds: either the program finishes by itself with its own code, or it waits and the process exits with 143.

Exit codes otherwise follow the current rules. A busy program cut off by the bound, or by a second signal before it is back, still reports 128 plus the first signal, and a later second signal reports 128 plus its own number. The noticeable difference is timing: a second signal while the windows are closing can now take up to `PrazoDesligaMotorMs`, 2000 ms, if the engine is stuck. The busy path already accepts that delay, and a held lock folder costs other processes more.

Tests should pin down the outcomes that do not depend on a narrow race. One case sends a second signal while a window's close is blocked, and expects 128 plus that second number with the lock folder usable afterwards. Another sends a signal once the main loop has ended and expects the program's own exit code. The busy case should still give 128 plus the first signal. The exact collision at 3000 ms is hard to provoke reliably, so there I rely on the single compare-exchange rather than on a test built around sleeps.

@@ -18,19 +18,43 @@
 namespace {
 
 std::atomic<bool> sinalAtendido{false};
-std::atomic<bool> deVoltaAoLaco{false};
-std::atomic<bool> desligandoMotor{false};
 
-// Ends the engine's attachments before the program ends where it stands.
-void desligaMotor() { DesligaMotor(std::chrono::milliseconds(PrazoDesligaMotorMs), fb_shutrsn_signal); }
+// Who shuts the engine down at the program's end. One side only: the watcher doing it under the
+// program's own end would have the exit handlers run into an engine being torn down.
+enum class Fim {
+    EmAberto,    // nobody yet
+    DeVolta,     // nobody yet, and the program is back after a signal's request ran
+    DoPrograma,  // the program itself (EncerraPrograma)
+    DoVigia,     // the watcher, which ends the program where it stands
+};
+std::atomic<Fim> fim{Fim::EmAberto};
+
+// Takes the end for `dono`; false when the other side has it already.
+bool tomaFim(Fim dono)
+{
+    Fim atual = fim;
+    while (atual == Fim::EmAberto || atual == Fim::DeVolta)
+        if (fim.compare_exchange_weak(atual, dono))
+            return true;
+    return atual == dono;
+}
+
+// Ends the engine's attachments, then the program where it stands. For the watcher, once the end
+// is its own.
+[[noreturn]] void encerraPeloVigia(int sinal)
+{
+    DesligaMotor(std::chrono::milliseconds(PrazoDesligaMotorMs), fb_shutrsn_signal);
+    ::_exit(128 + sinal);
+}
 
 // The request ran; the program is back once an event loop waits for more (its work done) or the
 // main loop ended. A run that turns the loop itself (an export showing its progress) runs the
 // request too, and goes on: until it is back, the bound still holds.
 void marcaDeVolta()
 {
+    Fim aberto = Fim::EmAberto;
     if (sinalAtendido)
-        deVoltaAoLaco = true;
+        fim.compare_exchange_strong(aberto, Fim::DeVolta);  // an end already taken stays taken
 }
 
 }  // namespace
@@ -62,18 +86,19 @@
         }
         QElapsedTimer tempo;
         tempo.start();
-        while (!deVoltaAoLaco && tempo.elapsed() < PrazoSinalMs)
-            if (EsperaSinal(fd, 100))
-                break;  // a second signal: at once
-        if (!deVoltaAoLaco) {
-            desligandoMotor = true;
-            desligaMotor();
-            ::_exit(128 + sinal);
-        }
-        // the windows are closing; a second signal ends a shutdown that hangs
-        for (;;)
-            if (const int outro = EsperaSinal(fd, -1))
-                ::_exit(128 + outro);
+        int outro = 0;
+        while (!outro && fim == Fim::EmAberto && tempo.elapsed() < PrazoSinalMs)
+            outro = EsperaSinal(fd, 100);  // a second signal: at once
+        Fim aberto = Fim::EmAberto;
+        if (fim.compare_exchange_strong(aberto, Fim::DoVigia))
+            encerraPeloVigia(sinal);
+        // the windows are closing, or the program is at its own end; a second signal ends a
+        // shutdown that hangs, also one that came just as the program got back
+        while (!outro)
+            outro = EsperaSinal(fd, -1);
+        if (tomaFim(Fim::DoVigia))
+            encerraPeloVigia(outro);
+        ::_exit(128 + outro);  // the engine is in EncerraPrograma's hands
     }).detach();
 }
 
@@ -81,16 +106,17 @@
 
 void AguardaFimPeloSinal()
 {
-    if (desligandoMotor)
+    if (fim == Fim::DoVigia)
         for (;;)
             ::pause();
 }
 
 int EncerraPrograma(int codigo)
 {
-    // the program's own end, bounded by itself: a request taken by a box before the main loop
-    // ran is back here
-    marcaDeVolta();
+    // the program's own end, bounded by itself: a signal's request is back here, whether a box
+    // took it before the main loop ran or it came too late for any loop to run it
+    if (!tomaFim(Fim::DoPrograma))
+        AguardaFimPeloSinal();  // the watcher was first, and ends the program
     if (!DesligaMotor(std::chrono::milliseconds(PrazoDesligaMotorMs), fb_shutrsn_app_stopped)) {
         std::fflush(nullptr);
         ::_exit(codigo);
